Counts and amounts are read from text, and today only plain decimal digits or hexadecimal after "$" or "0x" are accepted. Large counts are therefore awkward to type and easy to get wrong by a zero, and a short form such as "250k" counts as no number. Accept "k", "m" or "b", in either case, directly after the digits of a decimal number, meaning thousands, millions or billions. The sign and the 32- and 64-bit ranges must apply to the resulting value. Hexadecimal text, and decimal text without a suffix, must keep its present meaning.

ReadInt hands whatever follows the sign and prefix to ReadMagnitude, and ReadMagnitude accepts digits alone. A character that is no digit gives Digits::Bad, whatever came before it. So "250k" is rejected because of its last letter, although its meaning is clear. Nothing in the present code treats the end of the text differently from the middle.

This matters because of where the numbers come from. The attacker count goes through ToInt64Or(state.Inputs.AttShipsText, 0), so "250k" silently becomes 0 ships there. Other callers look at Int64TextKind first and probably show a message instead. In both cases the user has to type 250000, and with millions or billions it is easy to drop or double a zero.

I want the suffix handled inside ReadInt, because ParseInt32, ParseInt64, Int64TextKind and the two fallback helpers all rest on its result. If a single caller expanded the suffix before parsing, the kind check and the value could disagree about the same text. With one place for the rule, a text that Int64TextKind calls a Number is also one that ParseInt64 can read.

The work splits into two small helpers. SuffixScale maps a letter to its factor and returns 1 for any other character. TakeScale looks at the last character, removes it if it is a suffix, and returns the factor. It has to check for empty text first, because text.back() is undefined on an empty view, and a lone "-" leaves exactly that once the sign is gone.

Hexadecimal text must not go through TakeScale. There "b" is a digit, so "$5b" is 91 today and has to remain 91, while "5b" becomes five billion. The branch on hex already separates the two cases, so I call TakeScale in the decimal branch and pass a scale of 1 in the hexadecimal one. With a scale of 1, the multiplication and its range check have no effect.

The range check needs the most care. The product must not exceed the limit, but multiplying first could wrap the 64-bit value and hide the overflow. I compare value with limit / scale instead. As integer division rounds down, value * scale is at most limit exactly when value is at most that quotient. The overflow flag from the digit loop stays set, so digits that are already too large on their own are still reported, even if value has wrapped by then.

A shorter alternative would be to pass limit / scale as the limit and leave ReadMagnitude alone. That breaks for 32 bits with "b": 2147483647 / 1000000000 is 2, and the loop computes limit - digit in unsigned arithmetic. For "9b", 2 - 9 would wrap to a huge number, the overflow would go unnoticed, and a wrong value would come out. Checking the digits against the full limit first and the product afterwards avoids this, and the loop can stay as it is.

Take "250k" as a 64-bit value. At present the loop reads 2, 5 and 0, meets "k" and returns Digits::Bad, so ToInt64Or gives its fallback. With the suffix taken off, ReadMagnitude sees "250" and a scale of 1000. The value 250 is far below the quotient, the product is 250000, and the result is Digits::Read.

Now take "2147484k" as a 32-bit value. At present it is Digits::Bad for the same reason. In the new code the digits 2147484 pass the loop, but limit / scale is 2147483, so the result is Digits::Overflow and ParseInt32 gives no value. "2147483k" fits and gives 2147483000. For negative text the limit is one higher, 2147483648, which leaves the quotient at 2147483, so "-2147483k" is accepted and "-2147484k" is too small.

Malformed forms should stay malformed. TakeScale removes only one letter, so "5kk" still contains a "k" and is Bad, and "k" alone leaves no digits, which the empty check catches. Blanks are still skipped only in front: "5 k" leaves a blank after the digit, and "5k " ends in a blank, so no suffix is recognised and the "k" is rejected. The comment about trailing blanks should say this, since a suffix now raises the question of blanks around it.

Existing input keeps its value. Decimal text that is accepted today consists of digits after the sign, so its last character is never a suffix letter and its scale is 1. What callers will notice is that suffixed text stops producing the fallback or an empty optional, and that Int64TextKind reports Number, or TooLarge or TooSmall when the product is out of range. Page operations and share links turn the parsed value back into text with std::to_string, so "5k" comes out of them as plain digits. Whether any caller keeps the typed text and inspects it by other means still has to be checked. The comment beside the public declarations describes only decimal and hexadecimal text, so it should get a mention of the suffixes separately.

Tests should pin down each letter in both cases, a signed value such as "-5k", and both sides of the limit: "2147483k" and "2147484k" for 32 bits, "9223372036b" and "9223372037b" for 64 bits. "9b" through ParseInt32 deserves its own case because of the wrapping subtraction described above. "$5b" must still give 91. Finally "k", "-k", "5kk", "5 k" and "5k " must all be NotANumber.

@@ -1,7 +1,9 @@
 /*
  * Parses integer text for 32- and 64-bit targets through one template. ReadInt skips leading
- * spaces and takes an optional sign and a "$" or "0x" prefix. ReadMagnitude then gathers the
- * digits against a limit, and ReadInt applies the sign by two's-complement negation. ParseInt,
+ * spaces and takes an optional sign and a "$" or "0x" prefix. Decimal text may instead end in a
+ * suffix: "k", "m" or "b", in either case, for thousands, millions or billions. ReadMagnitude
+ * then gathers the digits and scales them against a limit, and ReadInt applies the sign by
+ * two's-complement negation. ParseInt,
  * Int64TextKind and the ToInt…Or helpers differ only in how they report ReadInt's result.
  */
 #include "data/int_text.h"
@@ -9,6 +11,38 @@
 #include <limits>
 
 namespace {
+
+// The factor that a suffix letter stands for; 1 for any other character.
+std::uint64_t SuffixScale(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        case 'b':
+        case 'B':
+            return 1'000'000'000;
+        default:
+            return 1;
+    }
+}
+
+// Takes a suffix letter off the end of decimal text and returns its factor. Text without a
+// suffix stays as it is and has the factor 1. Only one letter is taken: "5kk" keeps a "k", which
+// is no digit, and "k" alone leaves no digits at all, so neither becomes a number.
+std::uint64_t TakeScale(std::string_view& text) {
+    // The text is empty here if it was only a sign.
+    if (text.empty()) {
+        return 1;
+    }
+    const std::uint64_t scale = SuffixScale(text.back());
+    if (scale != 1) {
+        text.remove_suffix(1);
+    }
+    return scale;
+}
 
 int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') {
@@ -25,10 +59,11 @@
 
 enum class Digits { Read, Bad, Overflow };
 
-// Reads digits into a magnitude no larger than `limit`. Bad: a character that is no digit,
-// or no digits at all; Overflow: digits only, but a magnitude above the limit.
-Digits ReadMagnitude(std::string_view digits, unsigned base, std::uint64_t limit,
-                     std::uint64_t& value) {
+// Reads digits and multiplies them by `scale` into a magnitude no larger than `limit`. Bad: a
+// character that is no digit, or no digits at all; Overflow: digits only, but a magnitude above
+// the limit, before or after scaling.
+Digits ReadMagnitude(std::string_view digits, unsigned base, std::uint64_t scale,
+                     std::uint64_t limit, std::uint64_t& value) {
     if (digits.empty()) {
         return Digits::Bad;
     }
@@ -46,16 +81,22 @@
         overflow = overflow || value > (limit - static_cast<unsigned>(digit)) / base;
         value = value * base + static_cast<unsigned>(digit);
     }
+    // The division rounds down, so value > limit / scale means value * scale > limit, again
+    // computed without overflowing. For example, with limit 2147483647 and scale 1000, 2147483
+    // still fits and 2147484 is an overflow.
+    overflow = overflow || value > limit / scale;
+    value *= scale;
     return overflow ? Digits::Overflow : Digits::Read;
 }
 
-// Decimal values must fit the signed range of Int; hexadecimal ones its unsigned range,
-// their bit pattern then taken as two's complement.
+// Decimal values, with their suffix applied, must fit the signed range of Int; hexadecimal ones
+// its unsigned range, their bit pattern then taken as two's complement. Hexadecimal text has no
+// suffix, because "b" is a digit there: "$5b" is 91, while "5b" is five billion.
 template <typename Int>
 IntTextKind ReadInt(std::string_view text, Int& result) {
     using Unsigned = std::make_unsigned_t<Int>;
-    // Only spaces are skipped, and only in front; a trailing blank is not a digit and makes the
-    // text NotANumber.
+    // Only spaces are skipped, and only in front; a blank after the digits is neither a digit nor
+    // a suffix and makes the text NotANumber. That holds for "5 ", "5 k" and "5k " alike.
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
         return IntTextKind::NotANumber;
@@ -71,13 +112,14 @@
     Digits digits = Digits::Bad;
     if (hex) {
         text.remove_prefix(text.front() == '$' ? 1 : 2);
-        digits = ReadMagnitude(text, 16, std::numeric_limits<Unsigned>::max(), magnitude);
+        digits = ReadMagnitude(text, 16, 1, std::numeric_limits<Unsigned>::max(), magnitude);
     } else {
+        const std::uint64_t scale = TakeScale(text);
         // A negative decimal may go one past the maximum: for 32 bits the limit becomes
         // 2147483648, which the negation below turns into the minimum.
         const std::uint64_t limit =
             static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
-        digits = ReadMagnitude(text, 10, limit, magnitude);
+        digits = ReadMagnitude(text, 10, scale, limit, magnitude);
     }
     switch (digits) {
         case Digits::Bad:
